When the scan page benchmark fails, its report hardly says why. A block that cannot be locked, a DIB that cannot be decoded, a PNG writer that throws and an acquisition that delivers nothing all read as "the page was not scanned and written". A failed pictavo-scan run reads as "wrote no page" whether it crashed, exited with an error or left no file, and its own error output is thrown away. Make these failures say what went wrong, including what pictavo-scan printed, so that a broken run can be diagnosed from the report. Successful runs should report as they do now.

The benchmark already refuses to pass off a failed page as a fast one, so the detection is sound. What it lacks is the cause. Each place that notices a fault reduces it to a yes or no before anything is reported, and the person reading the result is left to rerun the work under a debugger.

The handler Receive is the first such place. It returns silently when the image is empty, and it returns silently again when WritePng throws, because it catches std::exception without even naming the object. Both paths leave written at false, which is also its value when the handler never ran. BM_ScanPagePhases then adds a fourth meaning, since it tests generation < 0 in the same condition, although that figure comes from the source's page made on its own and has nothing to do with the acquisition.

The empty image itself hides two faults. The conversion line decodes only when lock holds and otherwise gives std::nullopt, so a block that could not be locked looks the same as a DIB that the decoder refused. The first points at memory handling and the second at what the source wrote, so I want them told apart.

The simplest carrier is a failure string in Page, next to written. It starts out as "the acquisition ended without delivering a page", which is the truth until Receive has run, and the handler replaces it when it knows more. Scan needs no change for this, provided it still starts from a fresh Page, and the string is cleared when the page is written, so a good page carries no stale reason.

I considered assigning OnCaptureFailure and OnCaptureCancel on the component as well. Both are plain notify events that carry only the sender, so they could say that an acquisition failed but not why, and they would raise the question of which message wins when a handler fault and an event coincide. The default text covers those endings honestly, and I prefer to leave the component set up the way it is measured today.

For a refused DIB, the useful facts are the size of the block and the claims of its header, because the decoder judges by them. The layout header offers the field offsets and little-endian readers, so a small DescribeDib can print width, height, bit count and compression. It must not read past a short block, and a core header has its fields elsewhere, so it first checks that the block holds 40 bytes and that the header size field is at least 40. Otherwise it says there is no info header.

Take a block of 2064 bytes whose header claims 100 x 10 pixels, 8 bits and compression 1, which the reader refuses as run-length coded. Today BM_ScanPagePhases reports "the page was not scanned and written". With the reason attached, the same text goes on with "the delivered DIB cannot be read: 2064 bytes, 100 x 10 pixels of 8 bits, compression 1", and the compression value gives the fault away.

When the writer throws, the exception's own message is enough. WritePng promises a message naming the file, so I pass error.what() on without a prefix. The remaining case is a writer that returns normally but leaves a file of size zero: written is false there too, and that now reads as "the PNG file is empty".

The timings must not move. The conversion time is taken before either check, and the encoding time is taken directly after the try block, so composing a message never falls inside those two figures. On the successful path the extra work is clearing one string after the encoding has been timed. That does count towards the acquisition, but it is negligible beside a page.

MeasureScanProgramPeak has the same weakness in a denser form. One condition joins a failed wait4, a death by signal, a nonzero exit status, a missing file and an empty file, and all of them become "pictavo-scan wrote no page". The error number that posix_spawn returns is also dropped, so a missing binary and one without execute permission read alike. I take the wait failure separately with its errno, and let one helper, ProgramFailure, judge the status and the page in the order the condition uses now. Since wait4 is called without options, it returns only for a child that has ended, so a signal and an exit are the only two endings to tell apart.

The best explanation is usually the one the program gives itself, and it goes to /dev/null. Inheriting standard error would be the shortest remedy, but it would mix the program's output into a successful run's report and separate it from the failed benchmark it belongs to. A pipe would need this process to drain it while waiting. A file beside the page is simpler, and since the run's directory is removed at its end, its text has to be copied into the failure message before that happens.

A benchmark error is printed in one row, so LastDiagnostics drops empty lines, keeps the last five and joins them with a bar. If the program exits with status 1 after printing two lines, "bad source" and "giving up", the present text is "pictavo-scan wrote no page", while the new text is "pictavo-scan exited with status 1; it said: bad source | giving up". If it dies of signal 11 without printing anything, the message names the signal and stops there, because an empty file contributes nothing.

The peak figure should be unaffected. The child's standard error is still a regular descriptor opened by the spawn actions and not a terminal, only backed by a file, and ru_maxrss is read exactly as before. The helper that reads the file back runs only after a failure, when no peak is reported. ProgramFailure itself returns an empty string for a good page, which keeps the meaning that an empty failure stands for success.

A check of this work should force the faults one at a time: a missing program, one that exits nonzero with more than five lines on standard error, one killed by a signal, and one that exits with 0 but leaves no page. On the handler's side, an output path in a directory that does not exist should bring the writer's message into both BM_ScanPagePhases and BM_HundredGreyPages, the latter still naming the page number. A healthy run should show the same counters as now and no failure text.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <exception>
 #include <fcntl.h>
@@ -109,6 +111,8 @@
 
   struct Page {
     bool written = false;
+    // Why the page was not written; empty once it was.
+    std::string failure = "the acquisition ended without delivering a page";
     double acquisition = 0;  // acquire() to the end of the loop, less the handler's work
     double conversion = 0;
     double encoding = 0;
@@ -135,16 +139,39 @@
     const std::optional<Pictavo::Images::RasterImage> image =
         lock ? Pictavo::Images::DecodePackedDib(bytes) : std::nullopt;
     FPage.conversion = SecondsSince(start);
-    if (!image) return;
+    if (!lock) {
+      FPage.failure = "the delivered block could not be locked";
+      return;
+    }
+    if (!image) {
+      FPage.failure = "the delivered DIB cannot be read: " + DescribeDib(bytes);
+      return;
+    }
     start = Clock::now();
     try {
       Pictavo::Images::WritePng(FFile.string(), *image);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      FPage.failure = error.what();  // it names the file
       return;
     }
     FPage.encoding = SecondsSince(start);
     FPage.dibBytes = bytes.size();
     FPage.written = std::filesystem::file_size(FFile) > 0;
+    FPage.failure = FPage.written ? "" : "the PNG file is empty";
+  }
+
+  // A DIB that was refused, by what the decoder judges it by: the size of its block and the
+  // claims of its header.
+  static std::string DescribeDib(Pictavo::Dib::Bytes dib) {
+    namespace Dib = Pictavo::Dib;
+    const std::string size = std::to_string(dib.size()) + " bytes";
+    if (dib.size() < Dib::kInfoHeaderSize || Dib::ReadU32(dib, 0) < Dib::kInfoHeaderSize) {
+      return size + " without an info header";
+    }
+    return size + ", " + std::to_string(Dib::ReadI32(dib, Dib::kInfoWidthOffset)) + " x " +
+           std::to_string(Dib::ReadI32(dib, Dib::kInfoHeightOffset)) + " pixels of " +
+           std::to_string(Dib::ReadU16(dib, Dib::kInfoBitCountOffset)) + " bits, compression " +
+           std::to_string(Dib::ReadU32(dib, Dib::kInfoCompressionOffset));
   }
 
   TForm* FForm;
@@ -168,8 +195,12 @@
     for (auto _ : state) {
       const ScanningForm::Page page = form.Scan(file);
       const double generation = GenerationSeconds(settings);
-      if (!page.written || generation < 0) {
-        Fail(state, "the page was not scanned and written");
+      if (!page.written) {
+        Fail(state, "the page was not scanned and written: " + page.failure);
+        break;
+      }
+      if (generation < 0) {
+        Fail(state, "the source's page could not be generated on its own");
         break;
       }
       state.SetIterationTime(page.acquisition + page.conversion + page.encoding);
@@ -207,7 +238,7 @@
       for (int page = 1; page <= 100; ++page) {
         const ScanningForm::Page scanned = form.Scan(file);
         if (!scanned.written) {
-          Fail(state, "page " + std::to_string(page) + " was not scanned and written");
+          Fail(state, "page " + std::to_string(page) + " was not scanned and written: " + scanned.failure);
           break;
         }
         dibBytes = scanned.dibBytes;
@@ -234,6 +265,35 @@
   double peakMiB = 0;
   double parentMiB = 0;  // this process when it started pictavo-scan: the figure's floor
 };
+
+// What kept pictavo-scan from writing `page`, by its wait status and the file it left; empty
+// when the page was written.
+std::string ProgramFailure(int status, const std::filesystem::path& page) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "pictavo-scan was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "pictavo-scan exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!std::filesystem::exists(page)) return "pictavo-scan exited with status 0 but wrote no page";
+  if (std::filesystem::file_size(page) == 0) return "pictavo-scan exited with status 0 but its page is empty";
+  return {};
+}
+
+// The last lines pictavo-scan wrote to its standard error, kept in `file`, joined into one to
+// follow a failure in the report; empty when it wrote none.
+std::string LastDiagnostics(const std::filesystem::path& file) {
+  constexpr std::size_t kLines = 5;
+  std::ifstream stream(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "; it said: " : " | ") + line;
+  return text;
+}
 
 ProgramPeak MeasureScanProgramPeak(const std::filesystem::path& directory) {
   ProgramPeak result;
@@ -248,20 +308,27 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept out of the report unless the program fails: then its last lines say why.
+  const std::filesystem::path diagnostics = directory / "program.stderr";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   result.parentMiB = static_cast<double>(ResidentBytes()) / kMiB;
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.failure = "pictavo-scan could not be started: " + program.string();
+    result.failure = "pictavo-scan could not be started: " + program.string() + ": " + std::strerror(spawned);
     return result;
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !std::filesystem::exists(page) || std::filesystem::file_size(page) == 0) {
-    result.failure = "pictavo-scan wrote no page";
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    result.failure = std::string("pictavo-scan could not be waited for: ") + std::strerror(error);
+    return result;
+  }
+  result.failure = ProgramFailure(status, page);
+  if (!result.failure.empty()) {
+    result.failure += LastDiagnostics(diagnostics);
     return result;
   }
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
